The voice compiler in SoundDesign writes the same wiring by hand in several places. The envelope opened by the voice's gate is spelled out five times, and the FM source carries its own copy of the rule that splits a depth above 1 into repeated links. Someone who corrects one copy can easily miss the others, and the FM source is hard to read because its phasor and sine pair also appears twice. Please restructure this part so that each of these rules is stated once. Compiled patches must stay identical, including module ids, link ids, node order and link order.

The code that turns a design into a voice is built from a few small wiring patterns, and it spells most of them out again wherever they are needed. The clearest case is the gated envelope: add an "env.adsr@1" module under the base "env", link the voice's "gate" to it, then use its "out". That sequence appears for the pitch drop, the filter envelope, the amp envelope, each FM modulator and each operator envelope. The five copies differ in their settings and in where the output goes, but not in the wiring itself.

The second pattern is a VCA with one source at its "in" port. It appears in scaledSources, in the fractional part of linkFrequencyRatio, in the oscillator level and in the FM modulator. The third is the split of a depth above 1: take n as the larger of 1 and the rounded-up depth, set the VCA to the depth divided by n, and repeat its output n times. scaledSources does this, and the FM modulator computes the same times and the same quotient again. A comment there even says that the index is split in the same way as in scaledSources, which admits that two places have to be kept in step by hand.

None of this gives a wrong patch today. The cost is in maintenance: if the split or the gate wiring ever has to change, the person changing it must find every copy, and a missed one gives a sound that differs in only one kind of source. The FM overload suffers most, because the modulator, the carrier and the split are all in one body, and the phasor and sine pair is written out twice inside it.

The hard constraint is that the output must not move. The builder numbers module ids per base name and link ids in the order in which links are made, so the order of calls is part of the result. Two modules created in the opposite order, or one link made earlier, would rename things in the stored patch even if the sound were the same. I therefore treat the exact sequence of addDesignModule and link calls as the specification, and I shape each helper around a run of calls that is already contiguous.

For the envelope that works directly. In all five places the gate link follows the envelope module immediately, so addEnvelope can add the module, make the gate link and return the "out" endpoint. It takes finished settings rather than a SoundDesign::Envelope, because the pitch drop builds its own map with zero attack and zero sustain, while the other four go through envelopeSettings. Taking the map keeps both kinds of caller natural and avoids inventing an Envelope value for the drop.

For the VCA, addVca creates the module at a level, links one source into "in" and returns "out". scaledSources, linkFrequencyRatio and the oscillator level all reduce to a call of it. In linkFrequencyRatio the call is an argument of the link into the target, so the module and its input link are complete before the outer link is made, which is the order the present statements give. The 0.0005 threshold and the whole-number loop before it stay as they are.

The amp stage is the one VCA that I do not push through addVca. It takes every endpoint in outputs_, and with several oscillators and no stage to merge them there can be more than one. I could widen addVca to accept a list, but then every other caller would have to wrap a single endpoint for the sake of one exception. I keep the module call and feedInto there and add a comment that gives the reason, so that nobody later folds it in and loses the extra sources.

What the amp stage does share with the FM modulator is the way its gain is driven: the envelope goes into "gain", and then the note velocity goes into "gain2". The amp always takes velocity, while a modulator takes it only when its flag is set, so linkGain receives that choice as a parameter. It also takes the VCA's id as a ShortText. The amp stage has a std::string from the builder and the modulator has the node field of an endpoint, and endpoints are already built from strings in this code, so both are accepted without extra conversion.

With those pieces the FM source can use scaledSources for its index instead of its own arithmetic. The order still holds: the present code adds the modulator's VCA after its envelope, links the sine into "in", then links the envelope and the optional velocity. scaledSources adds the VCA and makes the input link, and linkGain follows. The modulator needs the VCA's id for the gain ports, and it can read it from the first returned endpoint, because the split never returns fewer than one endpoint, even for an index of 0. I state that reliance in a comment beside the call.

The phasor and sine pair becomes addPhasedSine, used for both the modulators and the carrier. The steps of one modulator move to addModulator, which leaves the FM overload with what is particular to it: collect the phase sources, build the carrier, link the sources into the carrier's phase port. The modulators must still be built before the carrier, and their links into the carrier must still come after its own phasor link, so I keep the vector that gathers them rather than linking each modulator as soon as it exists.

An FM source shows that the sequence is preserved. Take one modulator with ratio 2, index 3.2 and velocity on, and a carrier ratio of 1. The present code makes a phasor fed twice from the note frequency, a sine, an envelope, and a VCA at 3.2 / 4, which is 0.8. It then makes the carrier's phasor and sine and links the VCA four times into the carrier's phase, which comes to 13 links and six modules. The new code makes the same six modules and the same 13 links in the same order, so the ids agree as well.

The pitch drop shows the other path. With 2.5 octaves the present code adds an envelope, links the gate to it, adds a VCA at about 0.833 fed by the envelope, and stores that VCA's output three times in pitch_. After the change addEnvelope covers the first two steps and scaledSources the rest, with the same level and the same three entries. A drop of 1 octave or less still gets one VCA, since I leave that decision where it is.

I considered going further and folding the repeated frequency and pitch links of the other sources into a helper too. Those are two short lines that already rest on linkPitch, and changing them would spread this work over sources that have no duplicated arithmetic. The envelope, the VCA and the split are where a missed copy would do harm, so I stop there. The public functions keep their signatures, so callers that use makePatch for level measurement or for writing sounds out need no change.

A test should pin equality of the whole patch, not just the presence of modules. Useful designs are an FM source with an index above 1, one with an index of 0, one modulator with velocity and one without, a fractional ratio such as 2.25, a pitch drop wider than one octave, two oscillators with different levels and no merging stage, and operators with and without envelopes. For each, the node ids, node types, settings and the full ordered list of links should match what the present code gives. Existing tests of factory designs probably cover part of this, but I still have to check whether any of them compares link order.

@@ -146,17 +146,39 @@
         for (const Patch::Link& link : wired.links) builder_.link(link.from, link.to);
     }
 
+    // The builder numbers modules and links in the order they are made, so the order of the calls
+    // inside these helpers is part of the compiled patch.
+
+    // An ADSR envelope opened by the voice's gate; returns its output.
+    DesignEndpoint addEnvelope(DesignSettings settings) {
+        const std::string env = builder_.addDesignModule("env", "env.adsr@1", std::move(settings));
+        builder_.link({"voice", "gate"}, {env, "gate"});
+        return {env, "out"};
+    }
+
+    // A VCA at the level with the source at its input; returns its output. The endpoint's node is
+    // the VCA's id, for callers that also drive its gain.
+    DesignEndpoint addVca(const DesignEndpoint& source, float level) {
+        const std::string vca = builder_.addDesignModule("vca", "vca@1", {{"level", level}});
+        builder_.link(source, {vca, "in"});
+        return {vca, "out"};
+    }
+
+    // The envelope into the VCA's gain and, with velocity, the note velocity into its gain2.
+    void linkGain(const ShortText& vca, const DesignEndpoint& envelope, bool velocity) {
+        builder_.link(envelope, {vca, "gain"});
+        if (velocity) builder_.link({"voice", "velocity"}, {vca, "gain2"});
+    }
+
     // The endpoint scaled by factor: a VCA at factor / n, returned n times (n = max(1, ceil(factor))).
     std::vector<DesignEndpoint> scaledSources(const DesignEndpoint& source, float factor) {
         // For example, factor 2.5 gives three copies of a VCA at about 0.833, and factor 0.4 gives
         // one copy at 0.4. A factor of 0 still produces one VCA, at level 0, so the caller always
         // receives at least one endpoint.
         const int times = std::max(1, int(std::ceil(factor)));
-        const std::string vca = builder_.addDesignModule("vca", "vca@1", {{"level", factor / float(times)}});
-        builder_.link(source, {vca, "in"});
         // The same VCA output is repeated rather than copied into new modules; the repeats only
         // take effect when the caller links each one into a port.
-        return std::vector<DesignEndpoint>(std::size_t(times), DesignEndpoint{vca, "out"});
+        return std::vector<DesignEndpoint>(std::size_t(times), addVca(source, factor / float(times)));
     }
 
     // The note frequency times ratio into the port: whole links, then a VCA for the fraction.
@@ -171,11 +193,7 @@
         const float fraction = ratio - whole;
         // A remainder of 0.0005 or less is dropped, so a ratio of 3.0004 becomes three whole links
         // and no VCA.
-        if (fraction > 0.0005f) {
-            const std::string vca = builder_.addDesignModule("vca", "vca@1", {{"level", fraction}});
-            builder_.link({"voice", "freq"}, {vca, "in"});
-            builder_.link({vca, "out"}, target);
-        }
+        if (fraction > 0.0005f) builder_.link(addVca({"voice", "freq"}, fraction), target);
     }
 
     std::vector<DesignEndpoint> addWobble(const SoundDesign::Wobble& wobble) {
@@ -202,11 +220,9 @@
             // The envelope has zero attack and zero sustain, so it jumps to full and falls back
             // over decay. Its release equals its decay, so an early note-off falls at the same
             // rate.
-            const std::string env = builder_.addDesignModule(
-                "env", "env.adsr@1",
+            const DesignEndpoint env = addEnvelope(
                 {{"attack", 0.0f}, {"decay", drop.decay}, {"sustain", 0.0f}, {"release", drop.decay}});
-            builder_.link({"voice", "gate"}, {env, "gate"});
-            pitch_ = scaledSources({env, "out"}, drop.octaves);
+            pitch_ = scaledSources(env, drop.octaves);
         }
         if (design_.vibrato) {
             const std::vector<DesignEndpoint> vibrato = addWobble(*design_.vibrato);
@@ -218,11 +234,7 @@
             // overload returns the single endpoint that carries that source's sound.
             DesignEndpoint output = std::visit([&](const auto& model) { return addSource(osc, model); }, osc.model);
             // A level of exactly 1 is wired straight through; any other level gets its own VCA.
-            if (osc.level != 1) {
-                const std::string vca = builder_.addDesignModule("vca", "vca@1", {{"level", osc.level}});
-                builder_.link(output, {vca, "in"});
-                output = {vca, "out"};
-            }
+            if (osc.level != 1) output = addVca(output, osc.level);
             // outputs_ collects one endpoint per oscillator until the first stage of the chain
             // merges them.
             outputs_.push_back(std::move(output));
@@ -238,11 +250,7 @@
             const std::string module = addFilterModule("filter", *filter);
             feedInto({module, "in"});
             // Without its own envelope, the filter's env port stays unlinked.
-            if (filter->envelope) {
-                const std::string env = builder_.addDesignModule("env", "env.adsr@1", envelopeSettings(*filter->envelope));
-                builder_.link({"voice", "gate"}, {env, "gate"});
-                builder_.link({env, "out"}, {module, "env"});
-            }
+            if (filter->envelope) builder_.link(addEnvelope(envelopeSettings(*filter->envelope)), {module, "env"});
             if (design_.filterWobble)
                 for (const DesignEndpoint& source : addWobble(*design_.filterWobble))
                     builder_.link(source, {module, "mod"});
@@ -271,12 +279,12 @@
 
         // Every chain ends in an amp envelope and a VCA at the design level. The envelope drives
         // gain and the note velocity drives gain2.
-        const std::string env = builder_.addDesignModule("env", "env.adsr@1", envelopeSettings(design_.amp));
-        builder_.link({"voice", "gate"}, {env, "gate"});
+        const DesignEndpoint env = addEnvelope(envelopeSettings(design_.amp));
+        // outputs_ can hold several endpoints here, so feedInto fills this VCA's input; addVca
+        // takes a single source.
         const std::string vca = builder_.addDesignModule("vca", "vca@1", {{"level", design_.level}});
         feedInto({vca, "in"});
-        builder_.link({env, "out"}, {vca, "gain"});
-        builder_.link({"voice", "velocity"}, {vca, "gain2"});
+        linkGain(vca, env, true);
         builder_.addDesignModule("out", "out@1");
 
         // With grains set, the granular source sits between the final VCA and "out"; otherwise the
@@ -375,44 +383,47 @@
         return {body, "out"};
     }
 
+    // A sine whose phase is a phasor running at the note frequency times ratio; returns the sine's
+    // output. The endpoint's node is the sine's id, for callers that add to its phase.
+    DesignEndpoint addPhasedSine(float ratio) {
+        const std::string phasor = builder_.addDesignModule("phasor", "osc.phasor@1");
+        linkFrequencyRatio(ratio, {phasor, "freq"});
+        const std::string sine = builder_.addDesignModule("sine", "osc.sine@1");
+        builder_.link({phasor, "out"}, {sine, "phase"});
+        return {sine, "out"};
+    }
+
+    // One FM modulator: a sine through a VCA that its envelope opens. Returns the VCA's output as
+    // often as it has to be linked to reach the modulator's index.
+    std::vector<DesignEndpoint> addModulator(const SoundDesign::Modulator& modulator) {
+        const DesignEndpoint sine = addPhasedSine(modulator.ratio);
+        const DesignEndpoint env = addEnvelope(envelopeSettings(modulator.envelope));
+        // For example, index 3.2 gives a VCA at 0.8, returned four times. Every copy names the same
+        // VCA and there is always at least one, so the first one gives the id for the gain links.
+        std::vector<DesignEndpoint> copies = scaledSources(sine, modulator.index);
+        // Without velocity, the modulator's depth follows only its envelope.
+        linkGain(copies.front().node, env, modulator.velocity);
+        return copies;
+    }
+
     DesignEndpoint addSource(const SoundDesign::Osc&, const SoundDesign::Osc::FM& model) {
         // The modulators are parallel: each one adds to the carrier's phase only. No FM module is
         // linked to pitch_, so vibrato and the pitch drop do not reach this source.
         std::vector<DesignEndpoint> phase;
         for (const SoundDesign::Modulator& modulator : model.modulators) {
-            const std::string phasor = builder_.addDesignModule("phasor", "osc.phasor@1");
-            linkFrequencyRatio(modulator.ratio, {phasor, "freq"});
-            const std::string sine = builder_.addDesignModule("sine", "osc.sine@1");
-            builder_.link({phasor, "out"}, {sine, "phase"});
-            const std::string env = builder_.addDesignModule("env", "env.adsr@1", envelopeSettings(modulator.envelope));
-            builder_.link({"voice", "gate"}, {env, "gate"});
-            // The index is split in the same way as in scaledSources. For example, index 3.2 gives
-            // a VCA at 0.8 that is linked four times into the carrier phase.
-            const int times = std::max(1, int(std::ceil(modulator.index)));
-            const std::string vca =
-                builder_.addDesignModule("vca", "vca@1", {{"level", modulator.index / float(times)}});
-            builder_.link({sine, "out"}, {vca, "in"});
-            builder_.link({env, "out"}, {vca, "gain"});
-            // Without velocity, the modulator's depth follows only its envelope.
-            if (modulator.velocity) builder_.link({"voice", "velocity"}, {vca, "gain2"});
-            phase.insert(phase.end(), std::size_t(times), DesignEndpoint{vca, "out"});
-        }
-        // The carrier's phasor runs at the note frequency times model.ratio, and its sine takes
-        // the phasor output plus every modulator copy at its phase port.
-        const std::string phasor = builder_.addDesignModule("phasor", "osc.phasor@1");
-        linkFrequencyRatio(model.ratio, {phasor, "freq"});
-        const std::string sine = builder_.addDesignModule("sine", "osc.sine@1");
-        builder_.link({phasor, "out"}, {sine, "phase"});
-        for (const DesignEndpoint& source : phase) builder_.link(source, {sine, "phase"});
-        return {sine, "out"};
+            const std::vector<DesignEndpoint> copies = addModulator(modulator);
+            phase.insert(phase.end(), copies.begin(), copies.end());
+        }
+        // The carrier is built after its modulators, and its sine takes its own phasor plus every
+        // modulator copy at its phase port.
+        const DesignEndpoint carrier = addPhasedSine(model.ratio);
+        for (const DesignEndpoint& source : phase) builder_.link(source, {carrier.node, "phase"});
+        return carrier;
     }
 
     void addOperatorEnvelope(const std::optional<SoundDesign::Envelope>& envelope, const std::string& op) {
         // An operator without an envelope keeps its amp port unlinked.
-        if (!envelope) return;
-        const std::string env = builder_.addDesignModule("env", "env.adsr@1", envelopeSettings(*envelope));
-        builder_.link({"voice", "gate"}, {env, "gate"});
-        builder_.link({env, "out"}, {op, "amp"});
+        if (envelope) builder_.link(addEnvelope(envelopeSettings(*envelope)), {op, "amp"});
     }
 
     DesignEndpoint addSource(const SoundDesign::Osc&, const SoundDesign::Operators& model) {
